A prompt takes the exponent letter D of a double-precision constant, yet answers "Redo from start" to constants such as 1.5! or 12#. Accept a closing ! or # directly after the digits or point, leaving the value unchanged, so constants can be typed as written in a program.

numberLength reads an optional sign, digits, a point and more digits, and then looks only for an exponent letter. For "12#" the scan reaches the "#" with i at 2, finds no E or D there, and so does not count the mark as part of the number. PromptStatus::redo is the answer for anything left after the item, so the whole line is refused. That is inconsistent, because D, the double-precision exponent letter, is already taken and turned into E.

I want the mark to belong to the number's syntax, so numberLength is the right place for it. Dropping marks together with the blanks would be shorter, but it would also turn "1#5" into 15. Right after the check that some digit was seen, a "!" or "#" ends the number and is counted, which makes the length 3 for "12#" and 4 for "1.5!". The mark can stay in the text, because strtof stops at the first character that cannot continue a number. Values remain single precision, so "#" adds no digits to the result.

The position of the new check settles the edge cases. A lone "#" still yields 0, since no digit precedes it. "1#5" and "1##" both give length 2 for a text of 3 characters, so something is left over and they should still be refused; this relies on the caller comparing the length with the text size, which it probably does. A mark after an exponent, as in "1E5#", is not taken, because the exponent letter already states the precision. I leave out "%", which would call for integer rounding and a range check of its own.

parsePromptInteger reads its item as a number first, so it gains the marks too: "12#" becomes 12, and "40000#" should report overflow instead of redo. Tests should pin "1.5!", "5.#" and "12#" as accepted, and "#", "1#5", "1##" and "1E5#" as redo. I still have to check that no existing case expects a marked number to be refused.

@@ -32,8 +32,15 @@
   return out;
 }
 
-// How many leading characters of `text` form a number, with the exponent
-// letter D turned into E in `text`; 0 when no digit starts it.
+// The type mark that may close a constant: "!" for single precision, "#" for double. As with the
+// exponent letters E and D, the value is single precision either way.
+bool isTypeMark(char c) {
+  return c == '!' || c == '#';
+}
+
+// How many leading characters of `text` form a number, a closing type mark
+// included, with the exponent letter D turned into E in `text`; 0 when no
+// digit starts it.
 std::size_t numberLength(std::string& text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -45,6 +52,10 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  // A type mark ends the number, so "12#" has length 3, while "1#5" and "1##" have length 2 and
+  // leave a character over. The mark can stay in `text`, since strtof stops at it. None is taken
+  // after an exponent, whose letter already tells the precision.
+  if (i < text.size() && isTypeMark(text[i])) return i + 1;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // strtof does not take D as an exponent letter; after the change "25D-1" converts as 25E-1,
     // which is 2.5.
